A steady beep or whistle pitched well above 4 kHz, such as 5050 Hz, can score as speech, although the tone check exists to reject such sounds. Sustained tones up to 8 kHz should be recognised as tones, while ordinary voiced speech keeps its score.

peak_concentration is meant to expose steady tones, which are periodic like voiced speech but put nearly all their power into one spectral peak. At present it measures that share only from lowest_band_bin to highest_band_bin, which is about 94 Hz to 4 kHz. A tone well above 4 kHz has its peak outside this range, so the function sees only the window's leakage. That leakage is spread over many bins, the share comes out low, and the tone looks like a sound with several harmonics. Since such a tone is also periodic, the periodicity measure probably rates it highly, and nothing else is likely to hold the score down.

The simplest remedy would be to raise highest_band_bin to 8 kHz, but then hiss above 4 kHz would count in the total and dilute the share of an ordinary beep at 1 kHz, which is caught today. Switching to the full range only when the strongest bin lies above 4 kHz has a similar flaw: a 1 kHz tone with a slightly louder 5 kHz tone would drop from a share near 1 to about a half. I therefore keep the existing band share, compute a second share for the strongest bin above 4 kHz against all power from 94 Hz up, and return the larger. The result can only rise, so no tone that is caught now escapes. The spectrum is already there, so no second transform is needed.

Take a sustained 5050 Hz tone, which falls near bin 161.6 of the 512-point spectrum. Inside the band the leakage is strongest at bin 128 and fades slowly downwards, so the present share is roughly a third, far below tonal_midpoint at 0.9. With the upper peak measured, bins 160 to 164 hold practically all the power and the share is close to 1, about five times tonal_slope above the midpoint. For voiced speech with most of its power below 4 kHz, the upper share stays small and the band share is returned as before.

At the top edge, the sum around the peak has to stop at bin 256. At the bottom edge, an upper peak at bin 129 reaches back to bin 127, which is valid. One trade-off remains: speech under a whistle that holds over nine tenths of the power is now treated as a tone, as already happens with a dominant beep inside the band. A test should feed several frames of a 5050 Hz tone and expect a low probability once the onset has passed, because the predictor also measures over the previous frame. It should also pin a 1 kHz tone, alone and mixed with a louder 5 kHz one, and a harmonic voiced signal that still scores as speech.

@@ -25,6 +25,7 @@
 // peak, where voiced speech spreads it over several harmonics.
 constexpr std::size_t lowest_band_bin = 3;    // about 94 Hz
 constexpr std::size_t highest_band_bin = 128; // 4 kHz
+constexpr std::size_t nyquist_bin = window_samples / 2; // 8 kHz
 constexpr std::size_t peak_half_width = 2;
 constexpr float tonal_midpoint = 0.9f;
 constexpr float tonal_slope = 0.02f;
@@ -75,7 +76,8 @@
     return best;
 }
 
-// Share of the 94 Hz - 4 kHz power that lies within two bins of the strongest one.
+// Share of the power that lies within two bins of the strongest one: the larger of the share within
+// 94 Hz - 4 kHz and the share that the strongest bin above 4 kHz has of everything from 94 Hz up.
 float peak_concentration(const std::array<float, window_samples> & window) {
     static const ForwardFft fft(window_samples);
     float mean = 0.0f;
@@ -103,7 +105,19 @@
     const std::size_t to = std::min(highest_band_bin, peak + peak_half_width);
     for (std::size_t b = from; b <= to; ++b)
         around_peak += power[b];
-    return around_peak / total;
+    const float band_share = around_peak / total;
+    // A tone above the band leaves only its leakage inside it, which is spread out like harmonics.
+    std::size_t upper_peak = highest_band_bin + 1;
+    for (std::size_t b = highest_band_bin + 1; b <= nyquist_bin; ++b) {
+        total += std::norm(spectrum[b]);
+        if (std::norm(spectrum[b]) > std::norm(spectrum[upper_peak]))
+            upper_peak = b;
+    }
+    float around_upper_peak = 0.0f;
+    const std::size_t upper_to = std::min(nyquist_bin, upper_peak + peak_half_width);
+    for (std::size_t b = upper_peak - peak_half_width; b <= upper_to; ++b)
+        around_upper_peak += std::norm(spectrum[b]);
+    return std::max(band_share, around_upper_peak / total);
 }
 
 } // namespace
